Long doubles that no double holds exactly get their digits in two different ways today. The 128-bit integer conversion handles only the fixed layout, and only for values below 2^128 with at most 19 decimals. The scientific layout and the remaining fixed texts go to the standard library's long double conversion, which libstdc++ routes through the C library's printf. These layouts are part of our file formats, so their digits should come from our own exact arithmetic in both layouts and over the whole long double range. Every text must stay as it is, with ties going to the even digit.

The digits of a number text are produced in `NumberText::AppendDecimal`, which chooses between three sources. A long double that a double represents exactly goes to the double overload of `std::to_chars`. Otherwise, a fixed layout is tried with `WriteFixedExtended`, and if that returns `nullptr`, or if the layout is scientific, the long double overload of `std::to_chars` does the work.

The third source is the one I want to remove. The section comment above the 128-bit code says that this overload goes through the C library's printf in libstdc++, and that the integer conversion exists to avoid it. But `WriteFixedExtended` covers only values below 2^128 with at most 19 decimals, and it has no scientific counterpart at all. So a value like 0.1L in the scientific layout always takes the library route, and so does any fixed text with 20 or more decimals unless the value is a whole number.

That matters because the fixed-width layouts are part of the suite's file formats, and callers rely on the scientific one; the vector code, for example, asks for `ScientificText(x, 26)`. I don't know of a wrong digit from the library, so this is not a correction of output. The aim is that one statement about rounding holds for every long double, and that it can be checked in this file.

The obvious smaller step is to widen the 128-bit method. For the scientific layout that would mean multiplying or dividing by a power of ten chosen from the magnitude, and with 128 bits it would again work only near 1. There would be one more function returning `nullptr` and the library would still be behind it. What is needed is a representation with enough room for every long double, so that no refusal is left.

A binary floating-point number always has a finite decimal expansion, so I hold that expansion directly, in limbs of nine decimal digits with the highest limb first. The units digit has a fixed position in the array, and every other digit is addressed by its distance from it. `frexp` and `ldexp` deliver the mantissa in chunks of 32 bits, each subtraction is exact, and the loop ends when nothing is left. This makes no assumption that the mantissa has 64 bits, so the new class needs no counterpart to the mantissa-width check for which the fast path can refuse.

The binary exponent is then applied in shifts of at most 32 bits. A limb is below 10^9, so a limb shifted left by 32 bits plus its carry fits easily into 64 bits. In the other direction, the remainder is below 2^32, and the remainder times 10^9 plus the next limb fits as well. Multiplication moves information only upwards and division moves it only downwards, which is what makes it safe to cut off the low end while dividing.

A full expansion of a tiny value has more than ten thousand digits, and almost none of them are wanted. So `ExactDecimal` is told how many places the rounding needs, keeps the limbs that hold one digit more than that, and records in `FInexact` whether anything nonzero fell below them. The cut has to be at a fixed position for the whole conversion. A window that followed the leading digit downwards would lose digits that it later needs, and the result would no longer be exact.

For the fixed layout the number of places is simply `decimals`. For the scientific layout it depends on the decimal exponent, which isn't known before the conversion. The logarithm estimate in `DecimalExponent` already gives a lower bound from the binary exponent, so I move it into `LowestDecimalExponent` and use it in both places. Being at most one too low costs one extra digit and never loses one. The computation itself is the same, so `DecimalExponent` starts from the same `k` as before.

Rounding looks at the first dropped digit. Above 5 it rounds up; at exactly 5 it rounds up if any later digit is nonzero, if `FInexact` is set, or if the last kept digit is odd. That is round-half-to-even on the exact value. The carry can run through several limbs and can create a new leading digit, so the scientific writer has to look up the first digit again after rounding and take the exponent from there.

Take 0.1L with 25 decimals, where long double has a 64-bit mantissa. Its value is 0.1000000000000000000013552527 and so on. At present 25 is above the limit of 19 decimals, so `WriteFixedExtended` refuses and the library writes 0.1000000000000000000013553. Under the new code three decimal limbs are kept: 100000000, 000000000 and 001355252, with `FInexact` set. The 26th decimal is 5 with something nonzero behind it, so the last limb becomes 001355300 and the text is again 0.1000000000000000000013553.

The second example is the largest long double below 10 in the scientific layout with five decimals. Today the scientific format skips the integer code and the library gives 1.00000e+01. In the new code the units limb is 9 and the next limb is 999999999. Rounding after the fifth decimal turns the latter into zero with a carry, the units limb becomes 10, and the first digit moves one position to the left. The second lookup gives exponent 1, so the text is the same.

I keep `WriteFixedExtended` as the first attempt for the fixed layout. It needs only a few 128-bit operations for ordinary magnitudes, while the limb conversion makes several passes and extracts digits one at a time. The general code is slowest at the ends of the range: near the largest long double it makes about 512 passes over up to some 550 limbs. I accept that, because such values should be rare in practice, though I have no measurement of the difference against the library.

The array must hold the integer digits of the largest value, the zeros before the first digit of the smallest subnormal, and 1024 decimals plus the rounding digit. `kMaxLeadingZeros` bounds the zeros from `LDBL_MANT_DIG` and `LDBL_MIN_10_EXP` and is deliberately generous. With the 64-bit mantissa that comes to 1219 limbs, a little under 5 KB of stack while a number is converted. The comments that speak of most long doubles, and of a general conversion elsewhere, have to change with the code.

Tests should compare both layouts with the long double overload of `std::to_chars` over a sweep of exponents, including the largest value, the smallest subnormal, 0 decimals and 1024 decimals. They should also pin a true tie with an even and with an odd last digit, a 5 followed only by digits below the kept limbs, a carry into a new leading digit, and a small value that rounds to zero in the fixed layout. These values must not be exactly representable as doubles, because otherwise the double conversion answers and the new code isn't reached.

@@ -3,7 +3,7 @@
 //
 // Digits come from std::to_chars, which rounds the exact binary value correctly (a tie such as
 // 0.125 to two decimals goes to the even digit: "0.12") and ignores the C locale, and for the
-// fixed layout of most long doubles from exact integer arithmetic that rounds the same way.
+// long doubles that no double holds from exact integer arithmetic that rounds the same way.
 // Decisions that depend on the decimal magnitude of a double (how many digits stand before the
 // point) are made on the number the double stands for, i.e. its shortest round-trip decimal text,
 // by exact comparison with a table of correctly rounded powers of ten: 1e-6 and 1e23 count as
@@ -34,16 +34,27 @@
 constexpr int kMaxDecimals = 1024;
 // Digits before the point of the largest long double (about 1.19e4932).
 constexpr int kMaxIntegerDigits = LDBL_MAX_10_EXP + 1;
+// An upper bound of the zeros between the point and the first digit of the smallest subnormal
+// long double (about 3.6e-4951 with a 64-bit mantissa).
+constexpr int kMaxLeadingZeros = LDBL_MANT_DIG - LDBL_MIN_10_EXP;
 
 int ClampWidth(int Width) {
   return std::clamp(Width, -kMaxWidth, kMaxWidth);
 }
 
-// ---------------------------------------------------------------------------------------------
-// The fixed layout of long doubles in integer arithmetic. std::to_chars of a long double with a
-// precision goes through the C library's printf in libstdc++; a value m * 2^e (m < 2^64) whose
-// rounded digits fit into 128 bits, which covers every value below 2^128 with at most 19
-// decimals, is converted here exactly instead.
+// The decimal exponent of 2^(binaryExponent - 1): for every v of that binary exponent as
+// std::frexp gives it, the decimal exponent of v or one less.
+int LowestDecimalExponent(int binaryExponent) {
+  constexpr double kLog10Of2 = 0.30102999566398119521;
+  return static_cast<int>(std::floor((binaryExponent - 1) * kLog10Of2));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The layouts of long doubles in integer arithmetic. std::to_chars of a long double with a
+// precision goes through the C library's printf in libstdc++; the values are converted here
+// exactly instead. WriteFixedExtended is the fast way for the fixed layout of a value m * 2^e
+// (m < 2^64) whose rounded digits fit into 128 bits, which covers nearly every value below 2^128
+// with at most 19 decimals; ExactDecimal converts any long double for both layouts.
 // ---------------------------------------------------------------------------------------------
 
 __extension__ using TUInt128 = unsigned __int128;
@@ -78,7 +89,8 @@
 }
 
 // The fixed text of v >= 0 with decimals decimals, correctly rounded (ties to even) as
-// std::to_chars writes it; nullptr when v lies outside the range handled here.
+// std::to_chars writes it; nullptr, with nothing written, when v lies outside the range handled
+// here and needs an ExactDecimal.
 char* WriteFixedExtended(char* out, long double v, int decimals) {
   if constexpr (std::numeric_limits<long double>::digits > 64) return nullptr;
   int exponent = 0;
@@ -111,7 +123,7 @@
     const TUInt128 half = static_cast<TUInt128>(1) << (shift - 1);
     if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
   } else if (shift == 128 && product >> 127 != 0) {
-    return nullptr;  // at least half of the last decimal: left to the general conversion
+    return nullptr;  // at least half of the last decimal: left to ExactDecimal
   }                  // else product < 2^127 <= half of 2^shift: rounds to zero
   out = WriteInteger(out, scaled / scale);
   if (decimals > 0) {
@@ -121,6 +133,176 @@
   return out;
 }
 
+// The decimal expansion of a finite long double v >= 0 in limbs of nine digits, the highest limb
+// first. Digits are addressed by their position counted from the left end of the limb array; the
+// units digit always stands at kUnitsDigit, the n-th decimal at kUnitsDigit + n. Positions
+// outside the stored limbs read as 0.
+class ExactDecimal {
+  static constexpr int kLimbDigits = 9;
+  static constexpr uint32_t kLimbBase = 1'000'000'000;
+  static constexpr int kUnitsLimb = kMaxIntegerDigits / kLimbDigits + 1;
+
+ public:
+  static constexpr int kUnitsDigit = kUnitsLimb * kLimbDigits + kLimbDigits - 1;
+
+  // Keeps every digit up to the one behind the decimal number places (places >= 0), which is
+  // what rounding to places decimals looks at. Of the digits below the kept limbs it is only
+  // remembered whether one of them differs from 0.
+  ExactDecimal(long double v, int places) {
+    int exponent = 0;
+    long double fraction = std::frexp(v, &exponent);  // in [0.5, 1), or 0
+    // The mantissa as a whole number, 32 bits at a time; every step is exact.
+    for (; fraction != 0; exponent -= kMaxShift) {
+      fraction = std::ldexp(fraction, kMaxShift);
+      const uint32_t chunk = static_cast<uint32_t>(fraction);
+      fraction -= chunk;
+      ShiftLeft(kMaxShift, chunk);
+    }
+    for (int left = exponent; left > 0; left -= kMaxShift) ShiftLeft(std::min(left, kMaxShift), 0);
+    const int limit = (kUnitsDigit + places + 1) / kLimbDigits + 1;
+    for (int left = -exponent; left > 0; left -= kMaxShift)
+      ShiftRight(std::min(left, kMaxShift), limit);
+  }
+
+  // The position of the first digit other than 0; kUnitsDigit for zero.
+  int FirstDigit() const {
+    if (FBegin == FEnd) return kUnitsDigit;
+    int position = FBegin * kLimbDigits;
+    while (Digit(position) == 0) ++position;
+    return position;
+  }
+
+  // Rounds to the digits up to position last, ties to even; all later digits become 0.
+  void RoundAfter(int last) {
+    const int limb = last / kLimbDigits;
+    if (limb >= FEnd) return;  // the number ends before: nothing to drop
+    const int next = Digit(last + 1);
+    const bool up =
+        next > 5 || (next == 5 && (AnyDigitAfter(last + 1) || Digit(last) % 2 != 0));
+    while (FBegin > limb) FLimbs[--FBegin] = 0;
+    const uint32_t unit = DigitUnit(last);
+    FLimbs[limb] -= FLimbs[limb] % unit;
+    FEnd = limb + 1;
+    uint32_t carry = up ? unit : 0;
+    for (int i = limb; carry != 0; --i) {
+      if (i < FBegin) FLimbs[--FBegin] = 0;
+      FLimbs[i] += carry;
+      carry = FLimbs[i] >= kLimbBase ? 1 : 0;
+      if (carry != 0) FLimbs[i] -= kLimbBase;
+    }
+    SkipLeadingZeros();
+  }
+
+  // Writes the count digits from position first on.
+  char* CopyDigits(char* out, int first, int count) const {
+    for (int i = 0; i < count; ++i) *out++ = static_cast<char>('0' + Digit(first + i));
+    return out;
+  }
+
+ private:
+  static constexpr int kMaxShift = 32;  // a limb times 2^32 and a carry fit into 64 bits
+  // Up to the digit that decides the rounding of the smallest number with the most decimals.
+  static constexpr int kLimbCount =
+      (kUnitsDigit + kMaxLeadingZeros + kMaxDecimals + 1) / kLimbDigits + 1;
+
+  // The value of a 1 at position within its limb.
+  static uint32_t DigitUnit(int position) {
+    const int power = kLimbDigits - 1 - position % kLimbDigits;
+    return static_cast<uint32_t>(kUInt64PowersOfTen[static_cast<size_t>(power)]);
+  }
+
+  int Digit(int position) const {
+    const int limb = position / kLimbDigits;
+    if (limb < FBegin || limb >= FEnd) return 0;
+    return static_cast<int>(FLimbs[limb] / DigitUnit(position) % 10);
+  }
+
+  bool AnyDigitAfter(int position) const {
+    if (FInexact) return true;
+    const int limb = position / kLimbDigits;
+    if (limb >= FBegin && limb < FEnd && FLimbs[limb] % DigitUnit(position) != 0) return true;
+    for (int i = std::max(limb + 1, FBegin); i < FEnd; ++i)
+      if (FLimbs[i] != 0) return true;
+    return false;
+  }
+
+  // Whole numbers only: the number times 2^bits plus addend.
+  void ShiftLeft(int bits, uint32_t addend) {
+    uint64_t carry = addend;
+    for (int i = FEnd - 1; i >= FBegin; --i) {
+      carry += static_cast<uint64_t>(FLimbs[i]) << bits;
+      FLimbs[i] = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase)
+      FLimbs[--FBegin] = static_cast<uint32_t>(carry % kLimbBase);
+  }
+
+  // The number divided by 2^bits, cut off in front of the limb limit. As limit is the same for
+  // all shifts of a number and a division carries downwards only, the kept digits stay exact.
+  void ShiftRight(int bits, int limit) {
+    const uint64_t mask = (static_cast<uint64_t>(1) << bits) - 1;
+    uint64_t rest = 0;
+    for (int i = FBegin; i < FEnd || (rest != 0 && i < limit); ++i) {
+      if (i == FEnd) FLimbs[FEnd++] = 0;
+      const uint64_t value = rest * kLimbBase + FLimbs[i];
+      FLimbs[i] = static_cast<uint32_t>(value >> bits);
+      rest = value & mask;
+    }
+    if (rest != 0) FInexact = true;
+    SkipLeadingZeros();
+  }
+
+  void SkipLeadingZeros() {
+    while (FBegin < FEnd && FLimbs[FBegin] == 0) ++FBegin;
+  }
+
+  uint32_t FLimbs[kLimbCount];  // only FBegin..FEnd - 1 are set
+  int FBegin = kUnitsLimb + 1;
+  int FEnd = kUnitsLimb + 1;
+  bool FInexact = false;  // a digit other than 0 was cut off
+};
+
+char* WriteExactFixed(char* out, long double v, int decimals) {
+  constexpr int kUnitsDigit = ExactDecimal::kUnitsDigit;
+  ExactDecimal number(v, decimals);
+  number.RoundAfter(kUnitsDigit + decimals);
+  const int first = std::min(number.FirstDigit(), kUnitsDigit);
+  out = number.CopyDigits(out, first, kUnitsDigit - first + 1);
+  if (decimals > 0) {
+    *out++ = '.';
+    out = number.CopyDigits(out, kUnitsDigit + 1, decimals);
+  }
+  return out;
+}
+
+// For v > 0.
+char* WriteExactScientific(char* out, long double v, int decimals) {
+  int binaryExponent = 0;
+  std::frexp(v, &binaryExponent);
+  ExactDecimal number(v, std::max(0, decimals - LowestDecimalExponent(binaryExponent)));
+  number.RoundAfter(number.FirstDigit() + decimals);
+  const int first = number.FirstDigit();  // one further left when 9.99 became 10.0
+  out = number.CopyDigits(out, first, 1);
+  if (decimals > 0) {
+    *out++ = '.';
+    out = number.CopyDigits(out, first + 1, decimals);
+  }
+  const int exponent = ExactDecimal::kUnitsDigit - first;
+  const int magnitude = std::abs(exponent);
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  if (magnitude < 10) *out++ = '0';  // at least two exponent digits
+  return std::to_chars(out, out + 8, magnitude).ptr;
+}
+
+// The correctly rounded text of a long double v > 0 as std::to_chars writes it.
+char* WriteExtended(char* out, long double v, std::chars_format format, int decimals) {
+  if (format == std::chars_format::scientific) return WriteExactScientific(out, v, decimals);
+  if (char* const end = WriteFixedExtended(out, v, decimals)) return end;
+  return WriteExactFixed(out, v, decimals);
+}
+
 // ---------------------------------------------------------------------------------------------
 // A number text assembled in a stack buffer. The body is written forwards from an offset that
 // leaves room in front for padding and signs, so no character is ever moved and the result
@@ -142,17 +324,12 @@
 
   // The correctly rounded decimal text of v >= 0 in the layout of std::to_chars.
   void AppendDecimal(long double v, std::chars_format format, int precision) {
-    char* const limit = FData + sizeof FData;
-    std::to_chars_result r;
-    if (IsExactDouble(v)) {
-      r = std::to_chars(FEnd, limit, static_cast<double>(v), format, precision);
-    } else if (char* const end = format == std::chars_format::fixed
-                                     ? WriteFixedExtended(FEnd, v, precision)
-                                     : nullptr) {
-      r = {end, std::errc{}};
-    } else {
-      r = std::to_chars(FEnd, limit, v, format, precision);
+    if (!IsExactDouble(v)) {  // in particular v > 0
+      FEnd = WriteExtended(FEnd, v, format, precision);
+      return;
     }
+    const std::to_chars_result r =
+        std::to_chars(FEnd, FData + sizeof FData, static_cast<double>(v), format, precision);
     // Unreachable with clamped widths and decimals: the buffer holds the longest layout.
     if (r.ec != std::errc{}) throw std::length_error("NumberText: layout exceeds its buffer");
     FEnd = r.ptr;
@@ -298,9 +475,8 @@
 int DecimalExponent(double v) {
   int binaryExponent = 0;
   std::frexp(v, &binaryExponent);  // v = m * 2^binaryExponent, 0.5 <= m < 1
-  constexpr double kLog10Of2 = 0.30102999566398119521;
   // An estimate within one of the answer; the exact comparisons settle it.
-  int k = static_cast<int>(std::floor((binaryExponent - 1) * kLog10Of2));
+  int k = LowestDecimalExponent(binaryExponent);
   k = std::clamp(k, kLowestPowerOfTen, kHighestPowerOfTen);
   while (k < kHighestPowerOfTen && v >= PowerOfTen(k + 1)) ++k;
   while (k > kLowestPowerOfTen && v < PowerOfTen(k)) --k;
